When a window's content is less than 64 units high or wide, a mouse-down near its bottom-right corner often drags the window instead of resizing it. Once the content is 32 units or less in either direction, that corner no longer resizes at all, so a user who has made the window small cannot enlarge it from there. With the standard mouse behaviour, a down anywhere in the 32 x 32 bottom-right square should resize, whatever the window's size, and any other down should still drag. The general corner hit test must keep giving the answers it gives today.

The standard behaviour decides between resizing and dragging by calling windowMouseMoveSize_MouseHitTest with 32 x 32 corners and comparing the answer with kNSWindowHitBottomRight. The hit test returns a single corner, and it tries them in a fixed order: top-left, top-right, bottom-left, then bottom-right. While the bounds are at least 64 in both directions the four squares do not overlap, so the order has no effect. Below that size they do overlap, and the bottom-right corner, being last, loses every shared point to one of the others.

The comparison in windowMouseMoveSize_StandardBehaviour therefore asks the wrong question. It needs to know whether the down lies in the bottom-right square, but what it learns is whether the down lies there and in no earlier square. Any other answer becomes kNSWindowHitNone, which means a drag. The header describes this entry point as resizing from the bottom-right 32 x 32 square or else dragging, so the overlap case breaks the documented behaviour.

Take content bounds of (0, 0, 100, 40) and a down at (90, 10). The top-right square spans x from 68 to 100 and y from 8 to 40, so the present hit test returns kNSWindowHitTopRight and the window drags. Only the strip with y below 8 still resizes. At a height of 32 the top-right square covers the same area as the bottom-right one, and no strip is left. If the bottom-right square is tested by itself, it spans y from 0 to 32, so (90, 10) lies in it and the down resizes. A down at (90, 35) lies above that square and drags both before and after.

The same thing happens horizontally. In bounds (0, 0, 40, 100), the bottom-left square spans x from 0 to 32 and the bottom-right one spans x from 8 to 40. A down at (20, 10) is in both, the present code answers kNSWindowHitBottomLeft, and the window drags. With the direct test it resizes. Whichever earlier corner takes the point, the cause is the same, so one question about one square settles both directions.

I considered moving the bottom-right corner to the front of the order in windowMouseMoveSize_MouseHitTest. That would be shorter, but it would change a public function whose comment promises that top-left is tried first, and the header says the same. NSAlphaWindow calls that function as well, and a test checks it on 40 x 40 bounds at (20, 20), where all four squares overlap. The precedence is reasonable when a caller wants exactly one corner; it just does not suit a caller interested in a single one.

So I put the geometry of one corner's square into a file-local helper, InCornerSquare, and let both callers use it. The hit test asks it about each corner in the existing order and returns the first match, and the standard behaviour asks it only about kNSWindowHitBottomRight. Having one definition of the squares keeps the two from drifting apart. The helper computes the right and top offsets in the same order of operations as now and still goes through InRect, so the half-open edges and the hit test's results stay as they are.

There is a consequence at the extreme. If the content is 32 units or less in both directions, the bottom-right square covers all of it, so every down inside resizes and none drags. Shrinking the square for small windows would avoid that, but it would depart from the documented 32 x 32 size and add a rule nobody has asked for. A tiny window that can be enlarged is also more useful than one that can only be moved. The window's minimum size probably keeps most windows out of that range anyway.

A test should start the standard behaviour on 100 x 40 content and check that a down at (90, 10) records kNSWindowHitBottomRight and a sizing mode, while one at (90, 35) drags. A narrow case such as (20, 10) in 40 x 100 covers the overlap with the bottom-left square, and content 32 high covers the case where resizing is impossible today. The existing hit-test checks, including the one on 40 x 40 bounds, should pass unchanged, since the order of the corners is the same.

@@ -21,6 +21,20 @@
     return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
 }
 
+// Whether p lies in the square at that one corner of bounds (y up), even where the square of
+// another corner overlaps it.
+bool InCornerSquare(CGPoint p, CGRect bounds, NSWindow_HitTest corner, CGFloat cornerWidth,
+                    CGFloat cornerHeight)
+{
+    const bool right = corner == kNSWindowHitTopRight || corner == kNSWindowHitBottomRight;
+    const bool top = corner == kNSWindowHitTopLeft || corner == kNSWindowHitTopRight;
+    const CGFloat x =
+        right ? bounds.origin.x + bounds.size.width - cornerWidth : bounds.origin.x;
+    const CGFloat y =
+        top ? bounds.origin.y + bounds.size.height - cornerHeight : bounds.origin.y;
+    return InRect(p, x, y, cornerWidth, cornerHeight);
+}
+
 } // namespace
 
 CGPoint NSWindow_MouseMoveSize::MouseMoveDelta(const self_MouseCapture& record)
@@ -33,19 +47,15 @@
 NSWindow_HitTest windowMouseMoveSize_MouseHitTest(CGRect bounds, CGPoint location,
                                                   CGFloat cornerWidth, CGFloat cornerHeight)
 {
-    const CGFloat x = bounds.origin.x, y = bounds.origin.y, w = bounds.size.width,
-                  h = bounds.size.height, cw = cornerWidth, ch = cornerHeight;
+    static const NSWindow_HitTest kCorners[] = {kNSWindowHitTopLeft, kNSWindowHitTopRight,
+                                                kNSWindowHitBottomLeft, kNSWindowHitBottomRight};
     // Corners are tried top-left first, so where squares overlap in bounds smaller than two
     // corners the earlier one wins; e.g. in bounds (0, 0, 100, 80) with 32 x 32 corners, (90, 10)
     // lies in the bottom-right square.
-    if (InRect(location, x, y + h - ch, cw, ch))
-        return kNSWindowHitTopLeft;
-    if (InRect(location, x + w - cw, y + h - ch, cw, ch))
-        return kNSWindowHitTopRight;
-    if (InRect(location, x, y, cw, ch))
-        return kNSWindowHitBottomLeft;
-    if (InRect(location, x + w - cw, y, cw, ch))
-        return kNSWindowHitBottomRight;
+    for (const NSWindow_HitTest corner : kCorners) {
+        if (InCornerSquare(location, bounds, corner, cornerWidth, cornerHeight))
+            return corner;
+    }
     return kNSWindowHitNone;
 }
 
@@ -53,10 +63,12 @@
                                                                   CGRect contentBounds,
                                                                   CGPoint downInWindow)
 {
-    const NSWindow_HitTest hit =
-        windowMouseMoveSize_MouseHitTest(contentBounds, downInWindow, 32, 32);
-    // Only the bottom-right corner resizes here; a down in any other corner drags.
-    start(down, hit == kNSWindowHitBottomRight ? kNSWindowHitBottomRight : kNSWindowHitNone, false);
+    // Only the bottom-right corner resizes here; a down anywhere else drags. Its square is tested
+    // by itself, because in bounds under 64 high or wide the hit test gives the overlapped part to
+    // another corner; e.g. in bounds (0, 0, 100, 40), (90, 10) lies in the top-right square too.
+    const bool resizes =
+        InCornerSquare(downInWindow, contentBounds, kNSWindowHitBottomRight, 32, 32);
+    start(down, resizes ? kNSWindowHitBottomRight : kNSWindowHitNone, false);
 }
 
 void NSWindowMouseMoveSize::windowMouseMoveSize_FromHitRegion(const NSUIMouseEvent& down,
